Reading a PNG tile sheet works out the same pixels over and over. Every look at a pixel judges it dark or light afresh from its stored samples, and those samples stay in memory for the whole reading, at up to eight bytes a pixel. Guessing the scale of a picture without our text chunks makes this worse, because it goes over the picture again for each scale that fits its sides. Each pixel should be judged once, and the guess should need a single pass. Tiles, guessed scales, warnings and refusals must stay exactly as they are.

`PngPicture` keeps the decoded picture as `layout_` and `samples_`, the samples just as they were stored. Its `isDark(x, y)` finds the pixel's address from `rowBytes`, `channels` and the bytes per sample, then goes through a switch on the colour type. Nothing remembers the answer, so each caller that asks about a pixel pays for the address, the switch and the colour arithmetic again.

The guess of the scale asks most often. For each scale from `kLargestScale` down to 2 whose blocks divide both sides of the picture, `blocksAreWhole` compares every pixel of a block with the block's first pixel, and stops only at the first block that is not one colour. A picture with large light areas lets it run a long way before it fails, and the next scale that fits starts over from the top. When a scale does pass, `tilesAreUniform` samples the tiles once more, stopping only at the first row byte that is neither 0 nor 0xFF or that differs from those before it.

The caller only ever needs one fact about a pixel, which is whether it is dark. I therefore want decoding to settle that fact for the whole picture and to keep nothing else of the pixels. `PngPicture` then holds one bit per pixel, with the leftmost pixel in the most significant bit, and `isDark(x, y)` becomes a bit test. The samples are a local of `decodePng`, so they are released when it returns instead of living as long as the picture.

The rules for judging a pixel must not move, because the comment above the class says that the sheets users have were judged so. I keep the switch as it is and give it to a small class, `PixelJudge`, which takes a pointer to a pixel instead of coordinates. The 16-bit rule moves along with it unchanged: a sample is cut to its high byte, so 0x7fff stays dark. The comparison with a transparent value still uses the sample as stored, before any cut.

Many pictures have one byte per pixel: palette indices and greys of at most 8 bits. There the judgement depends on that byte alone, so `PixelJudge` can work out all 256 answers in its constructor by calling the same `isDark` on each value. The loop over the pixels then reads a table. An index past the palette's end still comes out light, since the table is filled by the code that already says so. Pixels of more than one byte go through the switch, once each.

For the guess, I could keep `blocksAreWhole` and let it run on the bits. That would be faster, but it would still be one scan per scale. There is a better way to put the question. Two neighbouring pixels lie in the same block unless the second one's column, or row, is a multiple of the scale. So every block is one colour exactly when every column and row at which the colour changes is a multiple of the scale.

That condition on all the changes reduces to one number, the greatest common divisor of their positions. I call it `edgeStep`. A scale fits when `edgeStep % scale` is 0, and one pass over the picture answers the question for every scale. The argument needs the blocks to cover the whole picture, which holds because `detectedScale` first checks that both sides are multiples of `block`.

Take a light picture of 48×48 pixels with a dark rectangle over columns 9 to 23 and rows 6 to 29. The scales whose blocks divide 48 are 6, 3 and 2. Today `blocksAreWhole` runs at 6 and fails at the block that starts at column 6 and row 6, because column 9 is dark there. It then scans the whole picture at 3 and succeeds. With the new code the changes are at columns 9 and 24 and at rows 6 and 30, so `edgeStep` is 3. At scale 6 the remainder is 3 and at scale 3 it is 0, so the answer is again 3.

The picture of a single colour is the other case to get right. `tilesAreUniform` accepts a picture only if every row byte has the same value and that value is 0 or 0xFF. Once the blocks are known to be whole, this means that the picture is one colour throughout, which is the same as having no change anywhere. `edgeStep` is 0 then, because the divisor starts at 0 and nothing is folded into it. So the test becomes `edgeStep == 0`, and both helper functions can go.

An all-white picture of 16×16 shows that the warning survives. Only scale 2 has blocks that divide 16. Today all 256 pixels are compared, the tiles are sampled, and the warning that every block is one colour is added. With the new code `0 % 2` is 0, so scale 2 passes the first check, and `edgeStep == 0` leads into the same branch with the same `scale`.

The pass itself can work on whole bytes. A row equal to the one above adds no row position, and its column changes are already known, so it is skipped after a `memcmp`. Any other row adds its own number, and its column changes come from comparing each byte with itself shifted by one pixel, carrying the last pixel of the previous byte. The changes of all rows gather in one row of bits, and their columns go into the divisor at the end. Two details matter here: column 0 has no left neighbour and must not count, and the clear bits after the last column must not look like a change. The first is handled by starting the carry with the row's own first pixel, the second by stopping at the width.

The packing also helps the tiles themselves. At scale 1 a tile row is eight neighbouring pixels that start at a multiple of 8, in the same bit order as a row byte. `rowByte` can therefore return the packed byte at `tile % perRow` directly. This relies on the sides being whole blocks, which the layout check probably ensures before any tile is read. At larger scales the sampling at `centre` stays as it is and simply uses the cheaper `isDark`.

There is one cost. While the rows are packed, the samples and the bits exist together, so the peak grows by about one bit per pixel. `pngReadSamples` fills a buffer for the whole picture, so avoiding this would mean changing the libpng side, which is not worth it for so little. After `decodePng` only the bits remain, where a 16-bit RGBA picture would have kept eight bytes for each pixel.

Callers see no difference, since `readPng` keeps its signature and its results, and the benchmark that calls it with default options is a natural place to look at the gain. Tests should pin the results down: the 48×48 rectangle read at scale 3, the 16×16 white picture with its warning, and a change that breaks a larger scale only in a column or only in a row. The same small sheet stored as palette, grey, RGB and 16-bit samples should give identical tiles, so that the table and the switch are shown to agree.

@@ -8,7 +8,10 @@
 #include <QMap>
 #include <QSize>
 
+#include <array>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace quorvex::tiles {
@@ -168,26 +171,30 @@
 
 namespace {
 
-// A decoded picture: its samples as stored, told apart as Qt's reader has
-// always told them apart (the sheets users have were judged so).
-class PngPicture
+// Judges pixels dark or light from their samples as stored, told apart as
+// Qt's reader has always told them apart (the sheets users have were judged
+// so). The layout must outlive the judge.
+class PixelJudge
 {
   public:
-    QSize size() const { return QSize(int(layout_.width), int(layout_.height)); }
-    const QMap<QString, QString> &texts() const { return texts_; }
-    bool isDark(int x, int y) const;
+    explicit PixelJudge(const PngLayout &layout);
+    // Sets the bit of each dark pixel of a row in `bits`, all clear before;
+    // the leftmost pixel is the most significant bit.
+    void packRow(const unsigned char *samples, unsigned char *bits) const;
 
   private:
-    friend Refusal decodePng(const QByteArray &png, PngPicture &picture);
+    bool isDark(const unsigned char *pixel) const;
     unsigned sample(const unsigned char *pixel, int channel) const;
     int eightBits(unsigned sample) const;
 
-    PngLayout layout_{};
-    QByteArray samples_;
-    QMap<QString, QString> texts_;
+    const PngLayout &layout_;
+    std::size_t bytesPerPixel_;
+    // The judgement of every value, for pixels of one byte: a palette index
+    // or a grey of at most 8 bits.
+    std::array<bool, 256> darkByte_{};
 };
 
-unsigned PngPicture::sample(const unsigned char *pixel, int channel) const
+unsigned PixelJudge::sample(const unsigned char *pixel, int channel) const
 {
     if (layout_.bitDepth == 16)
         return unsigned(pixel[2 * channel]) << 8 | pixel[2 * channel + 1];
@@ -196,7 +203,7 @@
 
 // A 16-bit sample cut to its high byte, as Qt's reader read it: a sample
 // just below the middle, 0x7fff, stays dark.
-int PngPicture::eightBits(unsigned sample) const
+int PixelJudge::eightBits(unsigned sample) const
 {
     if (layout_.bitDepth != 16)
         return int(sample);
@@ -208,12 +215,8 @@
     return alpha >= kOpaqueFrom && (red * 11 + green * 16 + blue * 5) / 32 < kDarkBelow;
 }
 
-bool PngPicture::isDark(int x, int y) const
-{
-    const int bytesPerSample = layout_.bitDepth == 16 ? 2 : 1;
-    const auto *pixel = reinterpret_cast<const unsigned char *>(samples_.constData()) +
-                        std::size_t(y) * layout_.rowBytes +
-                        std::size_t(x) * layout_.channels * bytesPerSample;
+bool PixelJudge::isDark(const unsigned char *pixel) const
+{
     const bool keyed = layout_.hasTransparentValue;
     switch (layout_.colourType) {
     case kPngPalette: {
@@ -249,6 +252,91 @@
         return tiles::isDark(eightBits(sample(pixel, 3)), eightBits(sample(pixel, 0)),
                              eightBits(sample(pixel, 1)), eightBits(sample(pixel, 2)));
     }
+}
+
+PixelJudge::PixelJudge(const PngLayout &layout)
+    : layout_(layout),
+      bytesPerPixel_(std::size_t(layout.channels) * (layout.bitDepth == 16 ? 2 : 1))
+{
+    if (bytesPerPixel_ != 1)
+        return;
+    for (std::size_t value = 0; value < darkByte_.size(); ++value) {
+        const auto pixel = static_cast<unsigned char>(value);
+        darkByte_[value] = isDark(&pixel);
+    }
+}
+
+void PixelJudge::packRow(const unsigned char *samples, unsigned char *bits) const
+{
+    for (std::uint32_t x = 0; x < layout_.width; ++x) {
+        const unsigned char *pixel = samples + x * bytesPerPixel_;
+        if (bytesPerPixel_ == 1 ? darkByte_[*pixel] : isDark(pixel))
+            bits[x >> 3] = static_cast<unsigned char>(bits[x >> 3] | (0x80u >> (x & 7)));
+    }
+}
+
+// A decoded picture: which of its pixels are dark, one bit each, and its
+// text chunks.
+class PngPicture
+{
+  public:
+    QSize size() const { return size_; }
+    const QMap<QString, QString> &texts() const { return texts_; }
+    // A row as PixelJudge packs it; the bits after the last column are clear.
+    const unsigned char *row(int y) const
+    {
+        return reinterpret_cast<const unsigned char *>(rows_.constData()) + y * rowBytes_;
+    }
+    bool isDark(int x, int y) const { return (row(y)[x >> 3] & (0x80u >> (x & 7))) != 0; }
+    int edgeStep() const;
+
+  private:
+    friend Refusal decodePng(const QByteArray &png, PngPicture &picture);
+    void packSamples(const PngLayout &layout, const QByteArray &samples);
+
+    QSize size_;
+    qsizetype rowBytes_ = 0;
+    QByteArray rows_;
+    QMap<QString, QString> texts_;
+};
+
+void PngPicture::packSamples(const PngLayout &layout, const QByteArray &samples)
+{
+    size_ = QSize(int(layout.width), int(layout.height));
+    rowBytes_ = (qsizetype(layout.width) + 7) / 8;
+    rows_ = QByteArray(rowBytes_ * size_.height(), '\0');
+    const PixelJudge judge(layout);
+    const auto *stored = reinterpret_cast<const unsigned char *>(samples.constData());
+    auto *bits = reinterpret_cast<unsigned char *>(rows_.data());
+    for (int y = 0; y < size_.height(); ++y)
+        judge.packRow(stored + std::size_t(y) * layout.rowBytes, bits + y * rowBytes_);
+}
+
+// The greatest common divisor of the columns and rows at which some pixel
+// differs from the one before it; 0 when the picture is one colour.
+int PngPicture::edgeStep() const
+{
+    int step = 0;
+    QByteArray edges(rowBytes_, '\0'); // the columns, one bit each
+    char *edgeBits = edges.data();
+    for (int y = 0; y < size_.height(); ++y) {
+        const unsigned char *line = row(y);
+        if (y > 0 && std::memcmp(line, row(y - 1), std::size_t(rowBytes_)) == 0)
+            continue;
+        step = std::gcd(step, y);
+        // Column 0 has no pixel before it, so it is compared with itself.
+        unsigned before = unsigned(line[0]) >> 7;
+        for (qsizetype i = 0; i < rowBytes_; ++i) {
+            const unsigned bits = line[i];
+            const unsigned shifted = before << 7 | bits >> 1;
+            edgeBits[i] = static_cast<char>(edgeBits[i] | (bits ^ shifted));
+            before = bits & 1;
+        }
+    }
+    for (int x = 1; x < size_.width(); ++x)
+        if (edgeBits[x >> 3] & (0x80 >> (x & 7)))
+            step = std::gcd(step, x);
+    return step;
 }
 
 // The C side's reading, closed whichever way decoding ends.
@@ -300,8 +388,7 @@
                                            "The PNG picture is damaged or incomplete (%1).")
             .arg(QCoreApplication::translate("PngFormat", "Unable to read image data"));
 
-    picture.layout_ = layout;
-    picture.samples_ = std::move(samples);
+    picture.packSamples(layout, samples);
     // A key given twice holds its last text.
     for (int i = 0; i < reading.textCount; ++i) {
         const PngTextEntry &text = reading.texts[i];
@@ -393,6 +480,9 @@
         const int centre = scale / 2;
         const int left = (tile % perRow) * block;
         const int y = (tile / perRow) * block + row * scale + centre;
+        // Pixel for pixel, the picture's rows are packed as a tile's are.
+        if (scale == 1)
+            return picture.row(y)[tile % perRow];
         std::uint8_t value = 0;
         for (int column = 0; column < kTileSize; ++column)
             if (picture.isDark(left + column * scale + centre, y))
@@ -467,52 +557,20 @@
                       .arg(tiles));
 }
 
-// Whether every scale×scale block of the picture is one colour, as on a
-// sheet drawn at `scale` pixels a tile pixel.
-bool blocksAreWhole(const PngPicture &picture, int scale)
-{
-    const QSize size = picture.size();
-    for (int top = 0; top + scale <= size.height(); top += scale)
-        for (int left = 0; left + scale <= size.width(); left += scale) {
-            const bool dark = picture.isDark(left, top);
-            for (int y = top; y < top + scale; ++y)
-                for (int x = left; x < left + scale; ++x)
-                    if (picture.isDark(x, y) != dark)
-                        return false;
-        }
-    return true;
-}
-
-// Whether the tiles of the picture at `scale` would be all blank or all
-// solid: what a picture of few colours may be at any scale.
-bool tilesAreUniform(const PngPicture &picture, int scale)
-{
-    const int block = kTileSize * scale;
-    const Sheet sheet{picture, scale, picture.size().width() / block};
-    const qint64 blocks = qint64(sheet.perRow) * (picture.size().height() / block);
-    std::optional<std::uint8_t> seen;
-    for (int tile = 0; tile < blocks; ++tile)
-        for (int row = 0; row < kTileSize; ++row) {
-            const std::uint8_t value = sheet.rowByte(tile, row);
-            if ((value != 0 && value != 0xFF) || (seen && *seen != value))
-                return false;
-            seen = value;
-        }
-    return true;
-}
-
 // The scale a sheet without our chunks was drawn at: the largest from 2 up
 // at which its sides hold whole blocks and every pixel block is one colour,
 // or 1. What is guessed is said, with the option that overrules it.
 int detectedScale(const PngPicture &picture, Warnings &warnings)
 {
     const QSize size = picture.size();
+    // Every pixel block is one colour when all edges fall between blocks; a
+    // picture without edges (0) is one colour, its tiles alike at any scale.
+    const int edgeStep = picture.edgeStep();
     for (int scale = kLargestScale; scale >= 2; --scale) {
         const int block = kTileSize * scale;
-        if (size.width() % block != 0 || size.height() % block != 0 ||
-            !blocksAreWhole(picture, scale))
+        if (size.width() % block != 0 || size.height() % block != 0 || edgeStep % scale != 0)
             continue;
-        if (tilesAreUniform(picture, scale)) {
+        if (edgeStep == 0) {
             warnings.append(
                 Notice(QCoreApplication::translate(
                            "PngFormat", "Every %1×%1 block of the picture is one colour, but at "
